The layer panel benchmark spends much of its work on things it does not report. The panel refresh case builds a whole main window with all its layers each time the benchmark library calls it, which is slow at 1,000 layers, and the mouse move case then builds another window of the same size. The timed part also picks up costs that are not the panel's: the first paint of a fresh window, and a cursor position lookup for each mouse move. Consecutive runs with the same layer count should share one window, and the timing should start on a painted panel and leave the cursor lookup out.

`BM_PanelRefresh` declares its `TBenchWindow` as a local, so each call constructs a `MainWindow`, a canvas and `state.range(0)` layers, and destroys them all on return. Google Benchmark normally calls such a function several times with a growing iteration count until the run is long enough. The setup lies outside the `for (auto _ : state)` loop, so it does not enter the reported time, but somebody running the benchmark waits for it on every call. `BM_MouseMove` avoids this with a static window of its own, which is then a second window of 1,000 layers beside the ones the refresh case has built.

The timed loops have problems of their own. The constructor ends with `updateAll()` but never paints, so the first `render` of each new window falls inside the timing. That paint probably fills whatever the list painter keeps per row, such as thumbnails. A call with few iterations spreads that cost over few passes, and a call with many hides it, so the number depends partly on how the library chose its count.

In `BM_MouseMove` the `QMouseEvent` is built from a type, a local position, buttons and modifiers. Qt documents that this constructor fills the global position from `QCursor::pos()`. That is a question to the platform, and on some window systems it is a round trip to the display server. It is asked once per iteration inside the timed loop, and in the case without a paint it can be a noticeable share of a small number. The handler under test does not need it from us, because we can say where the pointer is.

I put the window behind one function, `WindowWithLayers`, which keeps the current window and replaces it only when a different layer count is requested. Both cases take their window from it. In the registered order, `BM_PanelRefresh` asks for 10 on each of its first calls and gets one window. It then asks for 1,000, where the small window is deleted and a large one built, and `BM_MouseMove` asks for 1,000 again and receives that same window. Today the same sequence builds one window per call of the refresh case, plus the static one.

A table with one window per layer count would look like the obvious choice, but I reject it. The `MainWindow` header says that the newest window holds the process-wide registries, including the global pointer. With two windows alive, the panel of the older one could refresh from the newer one's canvas, and the 10-layer case might silently measure 1,000 layers. Keeping one window at a time excludes that, also when the library interleaves repetitions. In that case windows are rebuilt whenever the count changes, which is slower but still correct. Deleting the old window before building the next also keeps the order the local variable has today.

Sharing raises the question of what one run leaves behind for the next. `BM_MouseMove` ends with the pointer over some row, and the list probably draws that row as hovered. So each request for the window goes through `Settle`, which sends the list a `Leave` event, refreshes the panel and paints the list once into `target`. This takes the place of the `updateAll()` at the end of the constructor and also moves the first paint in front of the timing. Neither loop changes the document, as far as these lines show, so the layers themselves need no reset.

The window that is current at the end is never deleted. A smart pointer with static storage would destroy it after `main` returns, when the application object is probably gone, and widgets must not outlive that in order to be destroyed. The present static pointer in `BM_MouseMove` has the same lifetime, so leaving the last window to the process is nothing new.

It does affect the marker file, though. `~TBenchWindow` removes `window.abortMarkerPath()`, and that destructor never runs for a window that is left alone. This already holds for the static one, and it would now hold for a run filtered to the refresh case as well. I therefore remove the file at the end of the constructor, after which the destructor has nothing to do and goes. The header describes the marker as part of the window's construction, so I expect nothing to write it again later, but that is worth checking once by looking at the path after a run.

For the mouse move, I take the list's screen origin once with `mapToGlobal` before the loop and pass `origin + at` as the global position. In the first iteration `y` becomes 7. Today the event has the local position (150, 7) and, as its global position, wherever the real cursor happens to be. With the list at (40, 60) on the screen, the new event has the same local position and the global position (190, 67), which also agrees with it. The event is still built anew for each send, because a handler may change its accepted state, and construction without the lookup is cheap.

The step of `y`, the range of 600 and the choice between painting and not painting stay as they are, and so do the two timed statements of `BM_PanelRefresh`. Reported figures may still shift, because the first paint and the cursor lookup no longer count, so new numbers should not be compared directly with old ones.

There is no separate unit test for a benchmark, so the check is a run of it. A temporary counter in the `TBenchWindow` constructor should reach 2 in a full run in registered order, and 1 when the run is filtered to the mouse move case. The marker file should be absent after either, and the `layers` counter should still show 10 and 1,000.

@@ -1,7 +1,8 @@
 // The layer panel's full refresh (button row, property bar, list layout and one paint of the list) on a
 // document of 10 and of 1,000 layers, beside the least a paint costs: one fill and one image draw of the
 // list's back buffer, in the same run. Targets: 1,000 layers at most twice 10 layers. Also the cost of one
-// mouse move over the list at 1,000 layers, with and without the repaint it asks for.
+// mouse move over the list at 1,000 layers, with and without the repaint it asks for. Windows are built and
+// first painted outside the timing, and one window serves all consecutive runs with its layer count.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,14 @@
 namespace {
 
 // One window with one canvas of 256 x 256 and the given number of layers of mixed kinds, a folder in every
-// ten, the panel 300 x 600.
+// ten, the panel 300 x 600. Settle makes it ready for a run.
 struct TBenchWindow {
     MainWindow window;
     WidgetCanvas* canvas = nullptr;
     QImage target;
+    const int layerCount;
 
-    explicit TBenchWindow(int layers) : target(300, 600, QImage::Format_RGB32)
+    explicit TBenchWindow(int layers) : target(300, 600, QImage::Format_RGB32), layerCount(layers)
     {
         canvas = new WidgetCanvas(CAppCore::Get());
         window.addCanvasWindow(canvas, QStringLiteral("bench"));
@@ -49,16 +51,42 @@
         canvas->GetController()->GetHolder()->undo->Clear();
         Panel()->resize(300, 800);
         List()->resize(300, 600);
-        Panel()->updateAll();
+        // Here and not in a destructor: the last window of the process is never destroyed.
+        QFile::remove(window.abortMarkerPath());
     }
-    ~TBenchWindow() { QFile::remove(window.abortMarkerPath()); }
     WidgetLayer* Panel() { return window.layerPanel(); }
     WidgetLayerList* List() { return Panel()->layerList(); }
+    // The pointer off the list, where a mouse move run may have left it, then the panel refreshed and the list
+    // painted once, so that the first paint of a new window is not timed.
+    void Settle()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(List(), &leave);
+        Panel()->updateAll();
+        List()->render(&target);
+    }
 };
+
+// The settled window with the given number of layers. The library calls a benchmark several times while it
+// looks for the iteration count, so the window is kept until another layer count is asked for. There is only
+// one at a time: the newest window holds the process-wide registries, and the panel of an older one could
+// refresh from the wrong canvas. The last window stays until the process ends, since a static object would
+// be destroyed after the application object.
+TBenchWindow& WindowWithLayers(int layers)
+{
+    static TBenchWindow* w = nullptr;
+    if (!w || w->layerCount != layers) {
+        delete w;
+        w = nullptr;
+        w = new TBenchWindow(layers);
+    }
+    w->Settle();
+    return *w;
+}
 
 void BM_PanelRefresh(benchmark::State& state)
 {
-    TBenchWindow w(int(state.range(0)));
+    TBenchWindow& w = WindowWithLayers(int(state.range(0)));
     for (auto _ : state) {
         w.Panel()->updateAll();
         w.List()->render(&w.target);
@@ -81,15 +109,21 @@
 
 void BM_MouseMove(benchmark::State& state)
 {
-    static TBenchWindow* w = new TBenchWindow(1000);
+    TBenchWindow& w = WindowWithLayers(1000);
+    WidgetLayerList* list = w.List();
     const bool paint = state.range(0) != 0;
+    // Each event gets its global position from here; without one its constructor asks the platform for the
+    // cursor position, which would be timed with the move.
+    const QPoint origin = list->mapToGlobal(QPoint(0, 0));
     int y = 0;
     for (auto _ : state) {
         y = (y + 7) % 600;
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->List(), &move);
+        const QPoint at(150, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(origin + at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &move);
         if (paint)
-            w->List()->render(&w->target);
+            list->render(&w.target);
     }
 }
 
